A template can give its background as a relative path written with backslashes, such as `fondos\mar.png`. On Windows that names a file in the `fondos` folder. On Linux and macOS the backslash is an ordinary character, so the image is reported missing although it sits in that folder beside the template. A template should find the same relative background whichever platform opens it, both beside the template and in the working directory. A path that is found today must give the same file, rooted paths must not be reinterpreted, and the missing-file warning must still quote the template's own text.

The problem is in how `resolver_fondo` reads the text of `fondo`. It passes the text to `ruta_desde_utf8` and lets `std::filesystem::path` decide where the folders are. On Windows both the slash and the backslash separate folders, so either one works. On POSIX systems only the slash does, so `fondos\mar.png` is a single file name that happens to contain a backslash. The lookup then asks for a file that nobody meant.

Take a template at `cards/a.json` with the image at `cards/fondos/mar.png`, and `fondo` set to `fondos\mar.png`. On Linux the present code builds `cards/fondos\mar.png`, and `se_puede_leer` refuses it because no such regular file exists. `resolver_fondo` then returns `fondos\mar.png` as it stands. `fondo_falta` tests that path, fails again and answers true, so `fondo_no_encontrado` returns the text as missing.

This reaches further than one message. The job fills its own `fondo_no_encontrado` result from this function, and the editor uses `fondo_falta` to show its missing-background label. The code that moves templates between folders returns early when `fondo_falta` is true. All of them ask these functions where the file is, so the right place to mend the lookup is here and not in each caller.

The simplest idea is to replace every backslash with a slash before building the path. I reject that because a backslash is legal in a POSIX file name, and a file really called `mar\azul.png` is found today. Blind replacement would lose it. So the text is first tried exactly as written, in both places, and only when that finds nothing is the slashed form tried. Any background that resolves to a readable file now keeps resolving to the same one.

That order exposes a small obstacle in the present structure. `resolver_fondo` checks only the path beside the template; the working-directory path is returned unchecked, and `fondo_falta` checks it afterwards. With a second form to try, I need to know whether the first one was found in the working directory before moving on. So the lookup becomes a function that answers with a readable file or with nothing, and the fallback to the text as written becomes a separate, last step.

I split this into three helpers in the anonymous namespace, so the header does not change. `buscar_archivo` tries one path beside the template and then as it stands. `con_barras_normales` gives the slashed form when there is one worth trying. `buscar_fondo` joins the two and keeps their order. `resolver_fondo` returns what `buscar_fondo` finds, or else the path as given, which is what it returns today for a file found in neither place.

`fondo_falta` can then ask `buscar_fondo` directly. Going through `resolver_fondo` would also be correct, but it would open a file that has just been opened, or test again a path that has just failed. The new condition is that `fondo` is not empty and no readable file is found. An empty `fondo` still counts as no background and not as a missing one, because `resolver_fondo` gives `std::nullopt` for it now and `fondo_falta` answers false.

Rooted paths need care. The text `\mar.png` would become `/mar.png`, which on Linux is an absolute path at the root of the file system, and a network path with two leading backslashes would also turn into a rooted one. Those texts refer to places on another machine, and guessing a local equivalent would be wrong. `con_barras_normales` therefore gives nothing when the converted path has a root directory. For `\mar.png`, unless a file of that literal name exists, `resolver_fondo` returns `\mar.png` and `fondo_falta` answers true, both before and after.

A path with a drive letter, such as `C:\fotos\mar.png`, has no root directory on Linux once converted, because `C:` is just a folder name there. It is looked up as `C:/fotos/mar.png` beside the template and in the working directory. That normally finds nothing, and the text comes back as given. I do not add a special rule for it: the lookup stays relative, and it can only succeed if someone has really created such a folder.

On Windows the results do not change. The slashed form names the same file as the original, so the second attempt can only repeat a lookup that has just failed. I prefer that small repetition, which happens only for missing backgrounds containing a backslash, to a platform conditional that would leave one branch untested on each system. The conversion is also safe on UTF-8 text, because the backslash byte never occurs inside a multibyte character.

The warning must go on quoting the template. `fondo_no_encontrado` returns the string taken from the JSON, not a path that was tried, so the user can search for it in the file. I leave that behaviour alone and say why next to the return. The comment at the top of the file says that the background functions build on `resolver_fondo`; that stops being true, so it has to name `buscar_fondo`. `std::replace` also needs `<algorithm>`.

A test should create `fondos/mar.png` beside a template and check that `fondos\mar.png` resolves to a path equivalent to it, that `fondo_falta` is false and that `fondo_no_encontrado` gives nothing. That test holds on every platform. With the image removed, `fondo_no_encontrado` should return `fondos\mar.png` with its backslash. On POSIX only, a file whose own name contains a backslash should win over the one in the folder, and a rooted text such as `\mar.png` should come back unchanged.

@@ -2,11 +2,13 @@
  * Turns a card template held as JSON into typed values, and finds the background image it names.
  * leer_plantilla_tarjeta reads the settings of the whole card and keeps a pointer to the object of
  * fields; leer_campo then reads one entry of that object, given the card's height. The checks made
- * here throw ErrorPlantilla, while the background functions build on resolver_fondo and report a
- * missing file as a result. The tables supply the labels, fields and fonts on offer.
+ * here throw ErrorPlantilla, while the background functions build on buscar_fondo and report a
+ * missing file as a result. A relative background may be written with either slash, whatever the
+ * platform. The tables supply the labels, fields and fonts on offer.
  */
 #include "modelo_plantilla.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -155,25 +157,52 @@
     return std::ifstream(ruta, std::ios::binary).is_open();
 }
 
+// The readable file that `ruta` names. A relative path is tried beside the template first, when
+// the template's own path is known, and then as it stands, for the working directory.
+std::optional<std::filesystem::path> buscar_archivo(const std::filesystem::path& ruta,
+                                                    const std::filesystem::path& ruta_plantilla) {
+    if (ruta.is_relative() && !ruta_plantilla.empty()) {
+        const std::filesystem::path junto = ruta_plantilla.parent_path() / ruta;
+        if (se_puede_leer(junto)) return junto;
+    }
+    if (se_puede_leer(ruta)) return ruta;
+    return std::nullopt;
+}
+
+// `fondo` with its backslashes as slashes, for a template written on Windows and opened where the
+// backslash is an ordinary character. Nothing when it has no backslash, or when the result would
+// start at the root: "\fondo.png" speaks of another machine's disk, not of "/fondo.png" here.
+std::optional<std::filesystem::path> con_barras_normales(std::string_view fondo) {
+    if (fondo.find('\\') == std::string_view::npos) return std::nullopt;
+    std::string texto(fondo);
+    std::replace(texto.begin(), texto.end(), '\\', '/');
+    const std::filesystem::path ruta = ruta_desde_utf8(texto);
+    if (ruta.has_root_directory()) return std::nullopt;
+    return ruta;
+}
+
+// The readable file for the template's `fondo`, or nothing. The text as written goes first in
+// every place, since a file name may hold a real backslash outside Windows.
+std::optional<std::filesystem::path> buscar_fondo(std::string_view fondo,
+                                                  const std::filesystem::path& ruta_plantilla) {
+    if (auto hallado = buscar_archivo(ruta_desde_utf8(fondo), ruta_plantilla)) return hallado;
+    if (const auto otra = con_barras_normales(fondo)) return buscar_archivo(*otra, ruta_plantilla);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> resolver_fondo(std::string_view fondo,
                                                     const std::filesystem::path& ruta_plantilla) {
     if (fondo.empty()) return std::nullopt;
-    const std::filesystem::path ruta = ruta_desde_utf8(fondo);
-    // A relative path is tried beside the template first. With cards/a.json and fondo.png,
-    // cards/fondo.png wins if it can be read; otherwise fondo.png is returned as it stands, for
-    // the working directory, without checking that it exists.
-    if (ruta.is_relative() && !ruta_plantilla.empty()) {
-        const std::filesystem::path junto = ruta_plantilla.parent_path() / ruta;
-        if (se_puede_leer(junto)) return junto;
-    }
-    return ruta;
+    // With cards/a.json and fondos\mar.png, cards/fondos/mar.png is found on any platform. A file
+    // found nowhere gives the path as the template writes it, which the caller may fail to open.
+    if (auto hallado = buscar_fondo(fondo, ruta_plantilla)) return hallado;
+    return ruta_desde_utf8(fondo);
 }
 
 bool fondo_falta(std::string_view fondo, const std::filesystem::path& ruta_plantilla) {
-    const auto ruta = resolver_fondo(fondo, ruta_plantilla);
-    return ruta && !se_puede_leer(*ruta);
+    return !fondo.empty() && !buscar_fondo(fondo, ruta_plantilla);
 }
 
 // Looks at the raw JSON and treats wrong types as no background, so it also works on a template
@@ -184,6 +213,7 @@
     if (it == perfil.end() || !it->is_string()) return std::nullopt;
     const std::string& fondo = it->get_ref<const std::string&>();
     if (!fondo_falta(fondo, ruta_plantilla)) return std::nullopt;
+    // The template's own text, backslashes included, so that the user finds it in the file.
     return fondo;
 }
 
